During a jump or glide, the points total at the bottom of the screen is drawn in the same white whether it is ordinary or the best of the session. A player who beats their best trick finds out only from a later screen. The total should turn gold as soon as it passes the standing best trick. When it is banked as a new best, it should pulse briefly between gold and white, then stay gold until it fades out. The first score of a session has nothing to beat and should stay white. Trick names, scoring and the fade timing should stay as they are.

The need comes from how `draw()` colours its text. It sets the font once to white with the fade alpha, then draws the trick lines and the points total with that same colour. Nothing between the two looks at `g_bestTrick`, so a total that sets a record and one that falls far short of it look identical.

The information exists for a moment in `bank()`, which compares `g_points` with `g_bestTrick` and overwrites the best when the new total is higher. After that assignment the two values are equal, and the fact that a record was just broken is lost. The best trick does reach the player through the level-complete menu, which prints it after "Best Trick: ", but that is well after the jump that earned it.

There are therefore two situations to colour. While a jump or glide is still running, nothing has been banked, so a plain comparison of `g_points` with `g_bestTrick` tells whether the total is already ahead. After banking, that comparison is always false, so I need a flag that `bank()` sets before it overwrites the best. I call it `g_newBest`, and the comparison goes into a small function, `beatsBest()`, so that both situations use the same rule.

The rule has one deliberate exception. `g_bestTrick` being 0 means that no scoring trick has been banked yet, and any positive total would count as a record. Turning the very first jump gold would make the colour meaningless, so `beatsBest()` also requires `g_bestTrick > 0`. A jump that banks 0 leaves the best at 0, so the next scoring jump is still treated as the first one and stays white.

I considered announcing the record through `addLine` with a text such as "New Best". That would change what `getLine` and `getLineCount` return, and the program's tests and its bot read the trick text through those functions. It would also put something that is not a trick into a list of tricks. Drawing an additional string in `draw()` has a similar drawback, because a test expects exactly one drawn string more than there are trick lines. Changing only the colour of the existing total avoids both problems.

For the emphasis at the moment of banking, I reuse `g_sinceLanding`, which `draw()` already uses for the fade. The pulse lasts `BEST_FLASH_TIME`, which is three swings of 0.4 s, or 1.2 s in total. The fade only begins at 3 s, so the two effects never overlap. I prefer this clock to a separate timer because a second one would have to be reset and advanced alongside it. A rate of 2.5 swings per second also keeps the effect gentle, and the colour is blended instead of switched.

Each swing is a triangle wave. The elapsed time is divided by 0.4, the whole part is dropped, and the absolute value of twice the remainder minus 1 gives the share of gold. That share is 1 at the start of a swing, 0 in the middle and 1 again at the end. The pulse therefore starts at gold, which is the colour the total already had if it passed the best before the landing, and it runs into steady gold without a jump.

As an example, take a standing best of 1,400 and a jump that banks 2,500. In the present code the total is drawn at (1, 1, 1) from the landing until it fades. With the change, `bank()` sets `g_newBest` before it raises the best to 2,500. At 0.1 s the gold share is 0.5 and the colour is (1, 0.9, 0.6), at 0.2 s it is white, and from 1.2 s it is the gold (1, 0.8, 0.2). At 3.25 s it is still gold, with the same alpha of 0.5 that the present fade gives.

The running case works without the flag. With the same best of 1,400, a total of 1,300 in mid-air is white and one of 1,500 is gold. A total of exactly 1,400 stays white, because equalling the record does not beat it, and `bank()` would not raise the best for it either. If a wall hit sets the total to 0, `draw()` skips the points text altogether, so no colour is needed.

The flag has to be cleared when the total on show stops being the banked one. `resetTricks()` is the natural place, since it clears the other per-jump values. A glide start needs its own line, because the block that sets `g_gliding` clears the trick lines but does not call `resetTricks()`. Without that, a glide following a record hop would inherit the flag and be coloured by the pulse instead of by its own total.

The start of a glide also leaves `g_points` alone, so a glide continues from the total of the hop before it. If that hop holds the standing best, the glide's total moves ahead of it almost at once and turns gold early. I consider that correct, because banking the total at that moment really would set a new best. Changing the carried total would be a scoring change, and I leave scoring out of this.

In `draw()` the font colour now changes between the trick lines and the total, so the order matters. The lines are drawn in white first, and the total's colour is set only inside the `g_points > 0` branch, with the same alpha as the lines. The function already restores opaque white at the end for other users of the font, and this step becomes more important now that the last colour used may be gold. A small helper, `setFontColour`, keeps the three calls uniform. It allocates nothing, and neither does the blending.

The change has no effect on the numbers. `bank()` still raises the best under the same condition and still passes `g_points` to `addScore`. The "Too Many Points!" text takes the same colour as a digit total, since it stands for the total. A total already held at the 32-bit limit cannot beat an equal best, so a repeat of it stays white.

A test should capture the colour in which the total is drawn. It should pin down that the first banked jump is white, that a second, higher one pulses and is gold after 1.2 s, and that a lower or equal one is white. It should also cover a running total crossing the best before landing, a glide that starts right after a record hop, and the trick lines staying white throughout. Finally, it should check that the font is opaque white again after `draw()`. I have not checked whether any existing test compares colours over several jumps, so that is worth a look, although a single-jump test should behave as before.

@@ -50,6 +50,18 @@
 int32_t g_hoopValue = 500;
 bool g_hoopShown = false;
 bool g_hitWall = false, g_hitWallShown = false;
+// The total on show has been banked and beat an earlier best trick.
+bool g_newBest = false;
+
+struct TextColour {
+    float r, g, b;
+};
+
+const TextColour TEXT_WHITE = {1.0f, 1.0f, 1.0f};
+const TextColour TEXT_GOLD = {1.0f, 0.8f, 0.2f};
+// A new best swings from gold to white and back three times once it is banked, then stays gold.
+const double BEST_SWING_TIME = 0.4;
+const double BEST_FLASH_TIME = 3.0 * BEST_SWING_TIME;
 
 int32_t saturate(int64_t n)
 {
@@ -291,10 +303,48 @@
     g_laserShots = 0;
 }
 
+// The total on show is higher than the best trick banked so far. While that is still 0 there is
+// nothing to beat, so the first score never counts.
+bool beatsBest() { return g_bestTrick > 0 && g_points > g_bestTrick; }
+
+// from at share 0, to at share 1.
+TextColour mixColours(const TextColour& from, const TextColour& to, double share)
+{
+    const float s = static_cast<float>(share);
+    TextColour mixed;
+    mixed.r = from.r + (to.r - from.r) * s;
+    mixed.g = from.g + (to.g - from.g) * s;
+    mixed.b = from.b + (to.b - from.b) * s;
+    return mixed;
+}
+
+// The colour of the points total: gold for a best trick, white for any other total.
+TextColour pointsColour()
+{
+    // Before the total is banked it is compared with the standing best. Afterwards the two are
+    // equal, and only g_newBest still tells a record.
+    if (!g_newBest)
+        return beatsBest() ? TEXT_GOLD : TEXT_WHITE;
+    if (g_sinceLanding >= BEST_FLASH_TIME)
+        return TEXT_GOLD;
+    // The share of gold is 1 at both ends of a swing and 0 in its middle. For example, 0.1 s is a
+    // quarter of a swing and gives 0.5.
+    const double swings = g_sinceLanding / BEST_SWING_TIME;
+    const double phase = swings - truncateToInt32(swings);
+    return mixColours(TEXT_WHITE, TEXT_GOLD, absDouble(2.0 * phase - 1.0));
+}
+
+void setFontColour(ZText* font, const TextColour& colour, float alpha)
+{
+    font->setColour(colour.r, colour.g, colour.b, alpha);
+}
+
 // Called when a jump lands or a glide ends. It keeps the best total and adds the total to the
 // level score, even when that total is 0.
 void bank()
 {
+    // Asked before the best is raised: from then on the two totals are equal.
+    g_newBest = beatsBest();
     if (g_points > g_bestTrick)
         g_bestTrick = g_points;
     if (FB_GameEngine* game = getGameEngine())
@@ -308,6 +358,8 @@
     // under 0.5 s. Starting one clears the trick text.
     if (g_lastAirTime < g_glideAirLimit && tookOff && g_waterTime < g_glideWaterLimit && !g_gliding) {
         g_gliding = true;
+        // The hop before may have been a new best; the glide's running total is judged afresh.
+        g_newBest = false;
         g_lineCount = 0;
     }
     if (!g_gliding)
@@ -420,6 +472,7 @@
     g_hoopValue = 500;
     g_hoopShown = false;
     g_hitWall = g_hitWallShown = false;
+    g_newBest = false;
 }
 
 void onLeave() {}
@@ -477,11 +530,15 @@
     // 0.5.
     double alpha = 1.0 - 2.0 * (g_sinceLanding - 3.0);
     clampDouble(alpha, 0.0, 1.0);
-    font->setColour(1.0f, 1.0f, 1.0f, static_cast<float>(alpha));
+    const float fade = static_cast<float>(alpha);
+    setFontColour(font, TEXT_WHITE, fade);
     const int32_t w = getScreenWidth(), h = getScreenHeight();
     for (int32_t i = 0; i < g_lineCount; ++i)
         font->drawStringCentered(g_lines[i], w / 2, w / 2, h - 20 * g_lineCount - 50 + 20 * i, 0.0f);
     if (g_points > 0) {
+        // The trick lines above stay white; a best trick colours the total alone, and both fade
+        // together.
+        setFontColour(font, pointsColour(), fade);
         char text[32];
         // Totals above one billion are shown as text instead of digits.
         if (g_points >= 1000000001)
@@ -491,7 +548,7 @@
         font->drawStringCentered(text, w / 2, w / 2, h - 40, 0.0f);
     }
     // The font's colour is restored to opaque white for other users.
-    font->setColour(1.0f, 1.0f, 1.0f, 1.0f);
+    setFontColour(font, TEXT_WHITE, 1.0f);
 }
 
 void countHoop() { increment(g_hoops); }
